The first lookup in each keyword map fills that map's index from a container that has no capacity set aside. The container therefore has to regrow and rehash while the rows of the table and its bases go in, although their number is known beforehand. Filling an index should need no regrowth. The keywords each map accepts, and which row wins, must stay as they are.

Every map is defined with `{}` as its third member, so its `index` starts as a default-constructed `std::unordered_map`. The header says that the index covers every keyword the class accepts and is built on first use, so the first keyword of a block pays for the whole fill. The filling code is in another file and probably inserts row by row. A default-constructed `unordered_map` has next to no buckets, so the insertions pass the load limit again and again, and each time a larger bucket array is allocated and all earlier entries are relinked. This hits the maps with long base chains hardest, such as `lwSceneMap`, which takes in the camera and item tables as well.

The final size is already known here. Each table finishes with a row whose keyword is null, and each map names its base, so walking the chain gives an upper bound on the number of entries. I put that walk in one helper, `joinMap`, which builds the map, counts the rows and calls `reserve` on the index. A row count written by hand in each definition would also work, but it would go stale when someone adds a row. Array sizes taken at compile time would have to be summed by hand along each chain. Filling the index right away would do all the work when the library loads, even if no scene is ever read, and it would duplicate the rule for hidden rows.

As an example, take a chain with 100 distinct keywords. Under the present lines the index starts almost without buckets and has to rehash several times before it holds all 100. With `reserve(100)` and the default load limit of 1, it has at least 100 buckets from the start and never rehashes. `lwEnvelopeMap` has two keywords and no base, so it reserves room for two and gains little, but it goes through the same helper so that the definitions stay uniform.

A keyword with a hidden row is counted more than once. `TargetObject` is in both the object table and the item table, so `lwObjectMap` reserves one place more than it needs, which is harmless. The walk reads the base maps during static initialisation, so a base must be defined before the maps that use it. The present order already satisfies this, and the comment on the helper states it. The price is a small bucket array per map, allocated at load time. The index itself stays empty, so a check for an empty index still triggers the fill. I still have to confirm that the lookup code tests for that and not for the bucket count.

A test should pin down that nothing changes in what is found: `TargetObject` in `lwObjectMap` gives the skipping row, `ParentObject` there gives the item table's row, and `GoalObject` in `lwLightMap` gives null. It can also compare `index.bucket_count()` before and after the first `keywordMapFind` on `lwSceneMap` and expect the same number, provided the lookup inserts into the existing container. I would not test timings.

@@ -34,6 +34,20 @@
 // The null keyword marks the end of a table. Maps are given a table without a length, so each
 // table has to finish with this row, and new rows go before it.
 constexpr keywordEntry end() { return {nullptr, dispatchItem, memberNone, nullptr, 0}; }
+
+// Joins a table to its base map. The index stays empty, since the first lookup fills it, but it
+// gets room for the rows of the table and of all its bases, so that filling it need not rehash. A
+// row that hides a base row is counted as well, which only leaves room to spare. The walk reads
+// the bases, so a base map has to be defined before the maps that name it.
+keywordMap joinMap(const keywordEntry *table, const keywordMap *base) {
+  keywordMap map{table, base, {}};
+  std::size_t rows = 0;
+  for (const keywordMap *level = &map; level; level = level->parent) {
+    for (const keywordEntry *row = level->table; row->keyword; ++row) ++rows;
+  }
+  map.index.reserve(rows);
+  return map;
+}
 
 // Shared by all items through the base maps. The two stored values are 1-based positions in the
 // scene's item list, not pointers; LWItem::Resolve turns them into parentItem and targetItem
@@ -349,26 +363,26 @@
 
 // The root of the item maps: it has no base, so a keyword of an item block not found by this point
 // is unknown to the block.
-const keywordMap lwItemMap{itemTable, nullptr, {}};
-const keywordMap lwIKItemMap{ikItemTable, &lwItemMap, {}};
+const keywordMap lwItemMap = joinMap(itemTable, nullptr);
+const keywordMap lwIKItemMap = joinMap(ikItemTable, &lwItemMap);
 // Searched from the object table through the IK table to the item table. TargetObject therefore
 // meets the object's skipping row first, target stays 0 and Resolve leaves targetItem null,
 // whereas ParentObject is found only in the item table and is stored.
-const keywordMap lwObjectMap{objectTable, &lwIKItemMap, {}};
-const keywordMap lwBoneMap{boneTable, &lwIKItemMap, {}};
+const keywordMap lwObjectMap = joinMap(objectTable, &lwIKItemMap);
+const keywordMap lwBoneMap = joinMap(boneTable, &lwIKItemMap);
 // Lights go straight to the item table, so IK keywords such as GoalObject are not accepted in a
 // light's block.
-const keywordMap lwLightMap{lightTable, &lwItemMap, {}};
-const keywordMap lwCameraMap{cameraTable, &lwItemMap, {}};
+const keywordMap lwLightMap = joinMap(lightTable, &lwItemMap);
+const keywordMap lwCameraMap = joinMap(cameraTable, &lwItemMap);
 // Having the camera map as base lets one parse of the scene object fill scene, camera and item
 // members. A top-level TargetObject thus sets the camera's own target.
-const keywordMap lwSceneMap{sceneTable, &lwCameraMap, {}};
-const keywordMap lwTextureMap{textureKeywords, nullptr, {}};
-const keywordMap lwDisplacementMap{displacementTable, &lwTextureMap, {}};
-const keywordMap lwClipMap{clipTable, &lwTextureMap, {}};
+const keywordMap lwSceneMap = joinMap(sceneTable, &lwCameraMap);
+const keywordMap lwTextureMap = joinMap(textureKeywords, nullptr);
+const keywordMap lwDisplacementMap = joinMap(displacementTable, &lwTextureMap);
+const keywordMap lwClipMap = joinMap(clipTable, &lwTextureMap);
 // Stands alone, with neither item nor texture keywords behind it: an envelope knows just the two
 // keywords of its table.
-const keywordMap lwEnvelopeMap{envelopeTable, nullptr, {}};
+const keywordMap lwEnvelopeMap = joinMap(envelopeTable, nullptr);
 
 // The first argument is ignored, so the object that contains the bone learns nothing of it.
 int readBone(void *, LWSceneFile &file, const keywordEntry &) {
